The sample `GetDemandInfo` answer from `demandAnswer` is incomplete. It carries only the Boolean result and `v_DemandInfo`, while the operation also hands back `v_PaymentCondition`, `v_DeliveryPeriod`, `ErrMsg` and `ErrCode`. Benchmarks that decode it therefore work on a lighter message than a client would receive.

Please make the answer carry those four parts too, with payment and delivery records that agree with the sample demand. `sampleDemand` should also state a delivery period, which it leaves blank now. Content must stay the same for equal arguments, and the list answer must not change. Demand answers will grow by a fixed amount, so their old size and timing figures stop being comparable.

`demandAnswer` builds a message named `GetDemandInfoResponse` and puts two parts in it: `return`, which is true, and `v_DemandInfo`, which goes through the record's SOAP binding. It then writes the envelope. The interface declares `GetDemandInfo` with more outputs than that: after the demand come a `TPaymentCondition`, a `TDeliveryPeriod`, `ErrMsg` and `ErrCode`, all taken by non-const reference. The sample therefore has the right name but only part of the content.

This matters because the sample exists to be measured. Our writer turns records into multi-reference elements beside the body, so each missing record is also a missing reference to write and resolve. `listAnswer` already ends with `ErrMsg` and `ErrCode`, so the two samples currently disagree about what a complete answer is. I want the demand answer to follow the same convention.

A small example shows the difference. For `demandAnswer(sampleDemand(0))` the present message has two parts. A reader that asks for `v_PaymentCondition` gets false from `readPart`, and its variable keeps whatever it held. If it starts with an error code of 7 and reads `ErrCode`, the 7 survives as well. With the new parts the same call gives six, in the order `return`, `v_DemandInfo`, `v_PaymentCondition`, `v_DeliveryPeriod`, `ErrMsg`, `ErrCode`. The payment record then decodes with `p_ID_GOOD` 5501, and the error code reads as 0.

The signature of `demandAnswer` has to stay as it is, because several benchmarks call it with just a demand. I therefore build the two companion records inside this source file, from the demand that is passed in. Extra parameters would need a header change and would make each caller invent payment terms. Sending default-constructed records would be shorter, but their empty texts and zeros would contradict the demand beside them and leave the string handling of those records nearly idle.

For the payment record, the sample demand's `p_USL_OPL` already says 50% prepayment with the rest within 10 banking days. I copy that text into `p_P_C_TEXT` and restate it in numbers: `p_PREPAYMENT` 50, `p_DEFERRED_1` 50 and `p_DEFERRED_TERM_1` 10. Reading the first two as percentages is an inference from the names and the text, so it is probably right but worth checking against the trading server. The moments, days, dates and the second deferred part are not stated by the text, so they stay at zero.

The delivery record needs a matching source, and `sampleDemand` has none, because it never sets `p_DELIVERY_PERIOD`. I fill that field with the period from 15.03.2024 to 15.04.2024 and copy it into `p_D_P_TEXT`. The two dates travel as doubles. Counted from 30.12.1899 they are 45366 and 45397, which are 31 days apart as they should be. That epoch is probably the one the client's day counts use, and it still has to be checked. The decoding work is the same either way, since both values are whole numbers.

The texts follow the demand that the caller passes, but the numbers are fixed. If someone changes `p_USL_OPL` before calling `demandAnswer`, the text in the payment record follows and the 50, 50 and 10 do not. I accept that, because parsing Russian prose to recover numbers would be absurd in a benchmark helper. The comments on the two helpers say which sample text the numbers restate, so whoever edits one knows to edit the other.

`ErrMsg` and `ErrCode` now belong to both answers. I move the two lines from `listAnswer` into one helper and call it last in each function. The names, types, values and order of the pair are the ones `listAnswer` pushes today, so the list envelope keeps its content. Nothing new depends on a clock or a random draw, so equal arguments still give equal bytes.

The visible effect is on size. Every demand answer grows by the same number of bytes whatever the number of goods, so the change weighs more on a card of 50 goods than on one of 5000. `bench_memory` estimates bytes per good by dividing an answer with 1000 goods by 1000, so its estimate rises very slightly and it may ask for marginally fewer goods. Lookups by part name still find `v_DemandInfo`, but figures taken before this should not be compared with figures taken after it.

A test should parse `demandAnswer(sampleDemand(2))`, check the six part names in order, and decode `v_DemandInfo` back to a demand equal to the one passed in. It should also check that `p_P_C_TEXT` equals the demand's `p_USL_OPL`, that `p_D_P_TEXT` equals its `p_DELIVERY_PERIOD`, and that the end date minus the begin date is 31. For the error pair, starting from a non-zero code and a non-empty message shows that both are really read from the answer. Two calls with the same demand should return identical bytes.

@@ -2,8 +2,9 @@
  * Builds the sample data in two layers: plain content first, then the SOAP envelope around it. The
  * two table functions return rows split by newlines and fields split by tabs, which listAnswer
  * wraps as a single string, while demandAnswer wraps the structure from sampleDemand through its
- * SOAP binding. Values come from a fixed seed or from the row number, never from a clock, so equal
- * arguments give equal content and runs stay comparable.
+ * SOAP binding and adds the payment and delivery records that go with it. Both answers end with
+ * the error pair. Values come from a fixed seed or from the row number, never from a clock, so
+ * equal arguments give equal content and runs stay comparable.
  */
 #include "bench/SampleAnswers.h"
 
@@ -14,6 +15,43 @@
 #include <cstdint>
 
 namespace bench {
+
+namespace {
+
+// The payment terms of a demand as a record of their own. The text follows the demand; the numbers
+// restate p_USL_OPL of sampleDemand (half in advance, the rest within 10 days), so the two must be
+// changed together. What that text leaves open stays zero.
+TPaymentCondition paymentConditionOf(const TDemandInfo &demand)
+{
+    TPaymentCondition p;
+    p.p_ID_GOOD = demand.p_ID_GOOD;
+    p.p_PREPAYMENT = 50;
+    p.p_DEFERRED_1 = 50;
+    p.p_DEFERRED_TERM_1 = 10;
+    p.p_P_C_TEXT = demand.p_USL_OPL;
+    return p;
+}
+
+// The delivery terms of a demand, made in the same way: the text follows the demand, the dates
+// restate p_DELIVERY_PERIOD of sampleDemand.
+TDeliveryPeriod deliveryPeriodOf(const TDemandInfo &demand)
+{
+    TDeliveryPeriod p;
+    // 15.03.2024 and 15.04.2024, in days counted from 30.12.1899.
+    p.p_DELIVERY_DATE_BEGIN = 45366;
+    p.p_DELIVERY_DATE_END = 45397;
+    p.p_D_P_TEXT = demand.p_DELIVERY_PERIOD;
+    return p;
+}
+
+// The error pair of a successful call, which closes both answers.
+void addNoError(soap::Message &m)
+{
+    m.parts.push_back({QStringLiteral("ErrMsg"), soap::Type::String(), soap::Value::ofString({})});
+    m.parts.push_back({QStringLiteral("ErrCode"), soap::Type::Int(), soap::Value::ofInt(0)});
+}
+
+} // namespace
 
 QString sampleTextTable(int rows)
 {
@@ -164,7 +202,9 @@
     d.p_LOT_VALUE = 1200;
     d.p_NAME_GOOD = QStringLiteral("Пшеница продовольственная 3 класса");
     d.p_DELIVERY_CONDITION = QStringLiteral("FCA ст. Барановичи");
+    // paymentConditionOf and deliveryPeriodOf repeat the numbers and dates of these two texts.
     d.p_USL_OPL = QStringLiteral("Предоплата 50%, остаток в течение 10 банковских дней");
+    d.p_DELIVERY_PERIOD = QStringLiteral("с 15.03.2024 по 15.04.2024");
     // The CR LF pair tests the writer's escaping: an XML parser turns a bare carriage return into
     // a line feed.
     d.p_ADD_INFORMATION = QStringLiteral("Натура не менее 750 г/л\r\nКлейковина 23%");
@@ -208,6 +248,12 @@
     // part up by its name, so a rename must be made on both sides.
     m.parts.push_back({QStringLiteral("v_DemandInfo"), TDemandInfo::soapBinding().type(),
                        TDemandInfo::soapBinding().toValue(demand)});
+    // The remaining outputs of GetDemandInfo, in the order of its parameters.
+    m.parts.push_back({QStringLiteral("v_PaymentCondition"), TPaymentCondition::soapBinding().type(),
+                       TPaymentCondition::soapBinding().toValue(paymentConditionOf(demand))});
+    m.parts.push_back({QStringLiteral("v_DeliveryPeriod"), TDeliveryPeriod::soapBinding().type(),
+                       TDeliveryPeriod::soapBinding().toValue(deliveryPeriodOf(demand))});
+    addNoError(m);
     return soap::writeEnvelope(m);
 }
 
@@ -220,8 +266,7 @@
     // The whole table travels as one string, so a reader gets it back in one piece and splits it
     // afterwards.
     m.parts.push_back({QStringLiteral("Response"), soap::Type::String(), soap::Value::ofString(table)});
-    m.parts.push_back({QStringLiteral("ErrMsg"), soap::Type::String(), soap::Value::ofString({})});
-    m.parts.push_back({QStringLiteral("ErrCode"), soap::Type::Int(), soap::Value::ofInt(0)});
+    addNoError(m);
     return soap::writeEnvelope(m);
 }
 
